Where a soldier level puts the player's rig and its bundled objective is only partly held in the level tables. Whether the rig's angles count under its parent or in the world depends on a separate list of level numbers, and the objective positions for levels 22, 27 and 29 are written into the placement code. A new or renumbered level can therefore get a correct row and still be placed wrongly, without any message. Each level's rig and objective placement should be readable and changeable in its table row, with all present levels placed exactly as they are now.

Two tables describe a soldier level here: `kSoldierTable` has one row per level for the look and the rig, and `kBundleObjectives` has rows for the levels whose objective comes from the content bundle. Both look complete, but neither is. How the rig's angles are applied is decided by `RotatesBeforeDetach()`, and where the bundled objective ends up is partly decided by comparisons with 22, 27 and 29 in the code that hangs the copy under its group. Anyone changing a level has to know about these places as well as the row.

The rig part matters most, because the angles in a row mean different things for different levels. For levels 8 to 11, 15, 17 to 30, 32, 33, 35 and 36, `SoldierBranch()` sets the local angles while the rig still has its parent and then detaches it with the world pose kept. For the others it detaches first, so the same call sets world angles. Nothing in the row says which meaning applies.

Level 8 shows the difference. Its row holds a yaw of -69.9 and a pitch of -1.547. If the rig's parent is turned by 30 degrees about the vertical axis, the rig ends at a world yaw of -39.9. Level 14 also has a yaw of -69.9, but it is not in the list, so its rig ends at -69.9 whatever the parent's rotation is. Two rows with the same yaw give two results, and the reason is in a function further down.

The failure I want to prevent is a quiet one. Suppose a level 37 is added with a yaw of 50 that was measured under a parent turned by 30 degrees. With a correct row but no change to `RotatesBeforeDetach()`, the function returns false, the rig is detached first, and the player faces 50 instead of 80. Nothing throws and nothing is logged, because false is a perfectly valid answer for a level number the function has never heard of.

So I put the meaning of the angles into the row, as a `RigTurn` value that is either `World` or `Parent`. I prefer a scoped enum to a `bool` because a bare `true` among the numbers of a row would tell the reader nothing. I also place it second in `SoldierLevel`, directly after the environment set, and not at the end. A trailing member that is left out of a row is silently value-initialised, which would bring back the same quiet default. In second position, a row that forgets it offers a number where a `RigTurn` is expected, and that does not compile.

Keeping the function and only extending its comment would be smaller, but the two sources would still have to agree by hand. Converting all rows to world angles would remove the distinction altogether, but I cannot do that from the table: the world result depends on the parent's rotation, which belongs to the scene. The two meanings are real, so the right step is to state them where the angles are.

With the value in the row, the two branches in `SoldierBranch()` reduce to one sequence: set the angles if they count under the parent, detach, set the angles if they are world angles, then set the position. The order of calls on each path is what it is today. The position element is still looked up after the detach and the rotation, so a `Player_Positions_AcordToLevel` list that is too short still throws `std::out_of_range` at the same point, with the rig already detached and turned.

Level 13 has one more oddity: after the position is set, its angles are assigned a second time. By then the rig has no parent, the same `euler` value has already been assigned, and `SetPosition()` deals with position alone. The second assignment therefore ends in the same rotation as the first. I drop it, because keeping it would leave a level number in the placement code that suggests a difference where there is none. The one trace it leaves is an extra step in the transform's pose version, and that number only says that something was written.

The objective side gets the same treatment. Today the copy for level 22 has a part at child path 1/1/1/0 moved to (-0.238, -0.04, 0.69) and switched on, the copy for level 27 goes to the local origin, and the copy for level 29 goes to (0, -157.85, 0). I add an `ObjectiveMove` to `BundleObjective` that says whether nothing, the copy or that inner part is moved, together with the three coordinates. Here I do want defaults: most rows move nothing, and `Nothing` with zeros says so without touching them.

Level 27 is the reason why the coordinates alone are not enough. Its position is (0, 0, 0), which is also what an unmoved row holds by default. If the code took zeros to mean that there is nothing to do, the copy for level 27 would keep the world pose it was instantiated with instead of sitting at the holder's origin. With an explicit `ObjectiveMove::Copy`, the row for level 27 sets the local origin, while the row for level 25 leaves the copy where parenting put it.

I keep the coordinates as three floats and build the `engine::Vector3` at the point of use. The table is `constexpr`, and whether the engine's vector type can be used in a constant expression would still have to be checked; plain floats avoid the question, and the angles in `SoldierLevel` are already stored that way. The child path stays in the code, since a single row uses it and the error text names it literally. A path column would be generality that no present level needs.

The position is still applied after `SetParent(holder, true)`, because it is a local position and only has its meaning once the copy hangs under the holder. The log message for a missing part stays word for word the same, and the copy is still activated afterwards in every case. Levels 33 and 35 borrow the templates and groups of levels 30 and 25, and neither the borrowed rows nor the borrowing ones move anything, so all four keep the default.

The main risk lies in transcribing the old level list into the rows, since one wrong `RigTurn` turns one level's player. The levels to read twice are those at the edges of the old ranges: 7 and 8, 11 and 12, 14 to 17, 30 to 32, and 33 to 35. Of these, 7, 12, 14, 16, 31 and 34 are `World` and the rest are `Parent`. The yaw, pitch, position and sky numbers keep their values and their order within the row.

A test should give the rig a parent with a clear rotation, say 30 degrees of yaw, because under an unrotated parent both meanings give the same result and a mistake stays hidden. It should then check the world yaw for those edge levels and for level 13, which must end at its row's -301.039, that is 58.961 when read as an angle between 0 and 360. For the objectives, levels 22, 27 and 29 should be checked for their local positions, and level 25 for keeping its world pose, with the holder away from the origin so that levels 25 and 27 cannot be confused.

@@ -57,11 +57,17 @@
 // Selects the set of textures and which of Env1, Env2 and Env3 is switched on.
 enum class EnvSet { Normal, Snow, Desert };
 
+// What a row's angles are measured from. World angles are the rig's final ones; for Parent the
+// rotation of the rig's parent in the scene is added in: a yaw of -69.9 under a parent turned by 30
+// ends as -39.9 in the world.
+enum class RigTurn { World, Parent };
+
 // One level's look and the rig's placement. The yaw is stored before the pitch, the reverse of the
 // order in which SoldierBranch() builds its angles: row 5 holds -0.103 and then -1.547, which
 // becomes the rotation (-1.547, -0.103, 0).
 struct SoldierLevel {
   EnvSet set;
+  RigTurn turn;  // ahead of the numbers, so that a row without it does not compile
   float rotationY;
   float rotationX;
   int position;  // element of Player_Positions_AcordToLevel
@@ -70,34 +76,30 @@
 
 // Rows 1-36. Levels 32, 35 and 36 reuse earlier rows' placements, as the scenes were built.
 constexpr std::array<SoldierLevel, kSoldierLevels> kSoldierTable{{
-    {EnvSet::Normal, 20.627f, 0, 0, 0},       {EnvSet::Desert, 265.91f, 0, 2, 1},
-    {EnvSet::Snow, 89.246f, 0, 1, 2},         {EnvSet::Desert, 283.5f, 0, 3, 0},
-    {EnvSet::Normal, -0.103f, -1.547f, 4, 0}, {EnvSet::Snow, 144.729f, 0, 5, 2},
-    {EnvSet::Desert, 182.548f, 0, 6, 1},      {EnvSet::Normal, -69.9f, -1.547f, 7, 0},
-    {EnvSet::Snow, 49.888f, 0, 8, 2},         {EnvSet::Desert, -147.456f, 0, 9, 0},
-    {EnvSet::Normal, 4.745f, 0, 10, 0},       {EnvSet::Snow, -171.36f, 0, 11, 2},
-    {EnvSet::Desert, -301.039f, 0, 12, 0},    {EnvSet::Normal, -69.9f, 0, 13, 0},
-    {EnvSet::Snow, -29.737f, 0, 14, 2},       {EnvSet::Desert, -29.461f, 0, 15, 0},
-    {EnvSet::Normal, -39.982f, 0, 16, 0},     {EnvSet::Snow, -322.013f, 0, 17, 2},
-    {EnvSet::Desert, -276.359f, 0, 18, 1},    {EnvSet::Normal, 133.384f, 0, 19, 0},
-    {EnvSet::Snow, -233.767f, 0, 20, 2},      {EnvSet::Desert, -246.106f, 0, 21, 1},
-    {EnvSet::Normal, 13.855f, 0, 22, 0},      {EnvSet::Snow, -68.031f, 0, 23, 2},
-    {EnvSet::Desert, -343.942f, 0, 24, 1},    {EnvSet::Normal, -52.04f, 0, 25, 0},
-    {EnvSet::Snow, -439.72f, 0, 26, 2},       {EnvSet::Desert, -420.848f, 0, 27, 1},
-    {EnvSet::Normal, -157.85f, 0, 28, 0},     {EnvSet::Snow, -164.908f, 0, 29, 2},
-    {EnvSet::Normal, 10, 0, 31, 0},           {EnvSet::Desert, -147.456f, 0, 9, 0},
-    {EnvSet::Snow, -164.908f, 0, 35, 2},      {EnvSet::Normal, -28.462f, 0, 33, 0},
-    {EnvSet::Desert, -343.942f, 0, 24, 1},    {EnvSet::Snow, 198.13f, 0, 29, 2},
+    {EnvSet::Normal, RigTurn::World, 20.627f, 0, 0, 0},       {EnvSet::Desert, RigTurn::World, 265.91f, 0, 2, 1},
+    {EnvSet::Snow, RigTurn::World, 89.246f, 0, 1, 2},         {EnvSet::Desert, RigTurn::World, 283.5f, 0, 3, 0},
+    {EnvSet::Normal, RigTurn::World, -0.103f, -1.547f, 4, 0}, {EnvSet::Snow, RigTurn::World, 144.729f, 0, 5, 2},
+    {EnvSet::Desert, RigTurn::World, 182.548f, 0, 6, 1},      {EnvSet::Normal, RigTurn::Parent, -69.9f, -1.547f, 7, 0},
+    {EnvSet::Snow, RigTurn::Parent, 49.888f, 0, 8, 2},        {EnvSet::Desert, RigTurn::Parent, -147.456f, 0, 9, 0},
+    {EnvSet::Normal, RigTurn::Parent, 4.745f, 0, 10, 0},      {EnvSet::Snow, RigTurn::World, -171.36f, 0, 11, 2},
+    {EnvSet::Desert, RigTurn::World, -301.039f, 0, 12, 0},    {EnvSet::Normal, RigTurn::World, -69.9f, 0, 13, 0},
+    {EnvSet::Snow, RigTurn::Parent, -29.737f, 0, 14, 2},      {EnvSet::Desert, RigTurn::World, -29.461f, 0, 15, 0},
+    {EnvSet::Normal, RigTurn::Parent, -39.982f, 0, 16, 0},    {EnvSet::Snow, RigTurn::Parent, -322.013f, 0, 17, 2},
+    {EnvSet::Desert, RigTurn::Parent, -276.359f, 0, 18, 1},   {EnvSet::Normal, RigTurn::Parent, 133.384f, 0, 19, 0},
+    {EnvSet::Snow, RigTurn::Parent, -233.767f, 0, 20, 2},     {EnvSet::Desert, RigTurn::Parent, -246.106f, 0, 21, 1},
+    {EnvSet::Normal, RigTurn::Parent, 13.855f, 0, 22, 0},     {EnvSet::Snow, RigTurn::Parent, -68.031f, 0, 23, 2},
+    {EnvSet::Desert, RigTurn::Parent, -343.942f, 0, 24, 1},   {EnvSet::Normal, RigTurn::Parent, -52.04f, 0, 25, 0},
+    {EnvSet::Snow, RigTurn::Parent, -439.72f, 0, 26, 2},      {EnvSet::Desert, RigTurn::Parent, -420.848f, 0, 27, 1},
+    {EnvSet::Normal, RigTurn::Parent, -157.85f, 0, 28, 0},    {EnvSet::Snow, RigTurn::Parent, -164.908f, 0, 29, 2},
+    {EnvSet::Normal, RigTurn::World, 10, 0, 31, 0},           {EnvSet::Desert, RigTurn::Parent, -147.456f, 0, 9, 0},
+    {EnvSet::Snow, RigTurn::Parent, -164.908f, 0, 35, 2},     {EnvSet::Normal, RigTurn::World, -28.462f, 0, 33, 0},
+    {EnvSet::Desert, RigTurn::Parent, -343.942f, 0, 24, 1},   {EnvSet::Snow, RigTurn::Parent, 198.13f, 0, 29, 2},
 }};
 
-// These levels turn the rig while it still hangs under its parent, then detach it.
-bool RotatesBeforeDetach(int level) {
-  // Leaves levels 1 to 7, 12 to 14, 16, 31 and 34 to the other path, where the angles are set
-  // after detaching and so are world angles. For the levels listed here the parent's own rotation
-  // is added in: a yaw of -69.9 under a parent turned by 30 ends as -39.9 in the world.
-  return (level >= 8 && level <= 11) || level == 15 || (level >= 17 && level <= 30) || level == 32 ||
-         level == 33 || level == 35 || level == 36;
-}
+// What is moved once a copied objective hangs under its group: nothing, so that the copy keeps its
+// world pose, the copy itself, or the part at child path 1/1/1/0 of the copy, which is then also
+// switched on.
+enum class ObjectiveMove { Nothing, Copy, Part };
 
 // The objective objects that come with the content bundle.
 struct BundleObjective {
@@ -105,19 +107,21 @@
   const char* templateName;
   // May differ from the level: levels 33 and 35 take both template and group from 30 and 25.
   int parentGroup;  // the level group whose child 1 holds the copy
+  ObjectiveMove move = ObjectiveMove::Nothing;
+  float x = 0, y = 0, z = 0;  // local position of what is moved; not read for Nothing
 };
 
 // The size is fixed at 11, so it has to be changed along with the rows. Levels without a row, such
 // as 24, get no bundled objective.
 constexpr std::array<BundleObjective, 11> kBundleObjectives{{
     {21, "2_level21_objective", 21},
-    {22, "3_level22_objective", 22},
+    {22, "3_level22_objective", 22, ObjectiveMove::Part, -0.238f, -0.04f, 0.69f},
     {23, "1_level23_objective", 23},
     {25, "3_level25_objective", 25},
     {26, "1_level26_objective", 26},
-    {27, "2_level27_objective", 27},
+    {27, "2_level27_objective", 27, ObjectiveMove::Copy, 0, 0, 0},
     {28, "3_level28_objective", 28},
-    {29, "1_level29_objective", 29},
+    {29, "1_level29_objective", 29, ObjectiveMove::Copy, 0, -157.85f, 0},
     {30, "2_level30_objective", 30},
     {33, "2_level30_objective", 30},
     {35, "3_level25_objective", 25},
@@ -264,23 +268,15 @@
   engine::Transform* rig = Need(Control, "Control").transform();
   // Pitch first, then yaw, with no roll.
   const engine::Vector3 euler{row.rotationX, row.rotationY, 0};
-  // Called after detaching on both paths. The list element is checked at that point, so a missing
-  // position throws with the rig already detached and turned.
-  auto place = [&] {
-    rig->SetPosition(Element(Player_Positions_AcordToLevel, row.position, "Player_Positions_AcordToLevel"));
-  };
-  if (RotatesBeforeDetach(level)) {
-    // Set while the parent still counts; the detach below then keeps the resulting world rotation.
-    rig->SetLocalEulerAngles(euler);
-    rig->SetParent(nullptr, true);
-    place();
-  } else {
-    // Detaching first takes the parent out of the sum, so the row's angles are used as they are.
-    rig->SetParent(nullptr, true);
-    rig->SetLocalEulerAngles(euler);
-    place();
-    if (level == 13) rig->SetLocalEulerAngles(euler);
-  }
+  // Parent angles are set while the parent still counts, and the detach keeps the resulting world
+  // rotation. World angles wait until the detach has taken the parent out of the sum.
+  const bool underParent = row.turn == RigTurn::Parent;
+  if (underParent) rig->SetLocalEulerAngles(euler);
+  rig->SetParent(nullptr, true);
+  if (!underParent) rig->SetLocalEulerAngles(euler);
+  // The list element is checked at this point, so a missing position throws with the rig already
+  // detached and turned.
+  rig->SetPosition(Element(Player_Positions_AcordToLevel, row.position, "Player_Positions_AcordToLevel"));
 
   EnemyAI::ActiveRange = 40;
   // The sky index is 0, 1 or 2 in the present table, so the list needs at least three entries. A
@@ -341,10 +337,11 @@
   engine::Transform* holder = group->transform()->GetChild(1);
   engine::GameObject* copy = engine::Instantiate(prefab);
   if (!copy) return;
-  // Parenting keeps the copy's world pose. The local positions for levels 27 and 29 are set
-  // afterwards because they are measured from the holder.
+  // Parenting keeps the copy's world pose. The row's position is set afterwards because it is a
+  // local one, measured from the holder when the copy itself is moved.
   copy->transform()->SetParent(holder, true);
-  if (level == 22) {
+  const engine::Vector3 local{entry->x, entry->y, entry->z};
+  if (entry->move == ObjectiveMove::Part) {
     engine::Transform* part = copy->transform();
     // Walks down from the copy: second child, second child, second child, first child. A missing
     // step clears part and ends the walk, so the error below is logged in place of moving the
@@ -357,16 +354,14 @@
       part = part->GetChild(index);
     }
     if (part) {
-      part->SetLocalPosition({-0.238f, -0.04f, 0.69f});
+      part->SetLocalPosition(local);
       part->gameObject()->SetActive(true);
     } else {
       engine::Log::Error(std::string("TempGameManager: the objective \"") + entry->templateName +
                          "\" has no part at child path 1/1/1/0");
     }
-  } else if (level == 27) {
-    copy->transform()->SetLocalPosition({0, 0, 0});
-  } else if (level == 29) {
-    copy->transform()->SetLocalPosition({0, -157.85f, 0});
+  } else if (entry->move == ObjectiveMove::Copy) {
+    copy->transform()->SetLocalPosition(local);
   }
   // Also reached when level 22's part was not found. The explicit call covers a template that is
   // stored inactive.
